The test of `export --all` counts 75 JSON files but opens only five of them, the double click effect of each set. The other 70 could hold another record's samples, or text that is not JSON, and the test would still pass. Have the test read back every file that this export writes. It should check that each record of each set has exactly one file, that the file names the set as its profile, and that its samples are the library's. A failure should say which file or record is wrong, so that a broken export can be traced at once.

The export test does two things today. It counts the regular files in the scratch folder and expects 75, which is five sets of fifteen records. Then, for each set, it opens the one file whose name ends in `_effect_1_double_click.json` and compares the set name, the number and the samples with what the library returns for effect 1.

So five documents are read and 70 are only counted. The count does catch two records that get the same file name, because one overwrites the other and the total drops. It says nothing about what a file contains. An empty file, a truncated one or one with the wrong samples counts as much as a good one. No primitive is opened at all, although a primitive's number carries the flag bit, and that makes it the more likely place for a mix-up.

Take the set `crisp` and the primitive 0x8003, whose number is 32771 in decimal. Suppose the record's samples begin 0, 5, 8 and the exported document says 0, 5, 9. The present lines count 75 files, open `crisp_effect_1_double_click.json`, find it correct and pass. With the new lines, the document for `crisp` and 32771 is compared as well, and the assertion fails at sample 2 with both the set and the number in the trace.

A second example is an export that writes effect 2 of `crisp` twice, once under its own name and once under the name meant for effect 3. There are still 75 files and effect 1 is fine, so the present test passes. The new lines report that the second file holds the same record as the first, and then that `crisp` has no file for number 3.

The main choice is how to match a file to its record. I could build the file name of every record and open it, as the present code does for effect 1. That needs the exact name of each primitive and effect, and the only file name pattern I have in full is the one for the double click. Guessing the other names would put expectations into the test that nothing here supports.

Instead I read whatever is in the folder and index each document by the `set.name` and `number` it gives. These are the two fields the present test already checks for effect 1, so a lookup by that pair replaces both comparisons: if either field is wrong, the lookup for the right pair finds nothing. The index also refuses a second document for the same pair. Together with the count of 75 and a lookup for each of the fifteen numbers in each of the five sets, that leaves no record missing and no file unexplained.

Indexing by content has one weakness, because it would accept a correct document under a misleading name. I therefore keep the full name check for number 1, and for each file I also expect the name to start with the set's name and an underscore. The five known names begin that way, and the names must differ between sets that list the same numbers, so the prefix is probably common to the other files too. I do not check the rest of the name beyond that.

The expected records come from `set_under`, which returns a set's records in the order of `listed_numbers` and handles the fallback set itself. The export test then no longer needs its own substitution of "x" for "fallback". The test of the profile field and the samples line still asks `record_under` directly for effect 1, and I leave that question as it stands.

The profile field deserves a check in every document as well. Under `--all` each file is expected to name its set as the profile, with "fallback" for the fallback set, and the other test already asserts this for effect 1. The whole document is in memory by then, so the extra comparison costs nothing and covers the remaining records.

The sample comparison exists twice already, in the show test and in the export test, so I move it into `expect_samples`, which both call. It checks the length first, because `at()` throws on an index that is not there, and it stops at the first different sample. An `ASSERT_EQ` inside a helper returns from the helper only. For the export that is what I want, since one bad file should not hide the state of the others. For show it means that the lobes and the spectrum are still checked after a sample mismatch, and the test fails all the same.

Reading a file into a string is also written out twice, in the export test and in the test of the profile and the samples line. Neither copy checks that the stream opened, so a missing file shows up as empty text that Python refuses, which points at the JSON and not at the file. `file_text` adds a failure with the path when the file cannot be opened, and both tests go through it. What the second test expects of the text does not change.

`documents_in` walks the folder, skips anything that is not a regular file, as the present count does, and returns the parsed documents by file name. It puts the file name in the trace around `read_json`, because `read_json` adds its failure without knowing where the text came from. A text that Python refuses probably comes back as an empty map. The index skips such a document rather than calling `at()` on a key that is missing, so the parse failure stands and the record is then reported as having no file.

The cost is that `read_json` goes through Python for each of 75 documents instead of five. I could join the documents into one large JSON text and read that once, but then a single malformed file would spoil the reading of all of them, and two broken files might even join into something valid. Each file has to be valid by itself, so I read each by itself and accept a slower test. The export itself still runs once in this test.

I deliberately stop at the fields whose place in an exported document the tests already rely on: the set name, the number, the profile and the samples. Lobes and spectrum are checked on show, and extending those checks to exported files would be a separate question. The opening comment of the tests speaks of export's files in general, so I make it say that the samples of every file written by `export --all` are compared.

@@ -1,6 +1,6 @@
 // JSON output read back with Python's json module and compared, field by field, with what
 // the library returns in this process: list for every set, show with samples, lobes and
-// spectrum, and export's files.
+// spectrum, and the samples of every file that export --all writes.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +37,39 @@
 // The flag bit alone decides the family; the rest of the number is the id within it.
 std::string family_of(uint32_t number) {
     return number & haptic::primitive_flag ? "primitive" : "effect";
+}
+
+// The samples of a document of show or export, compared with those of the record it is about.
+void expect_samples(const std::map<std::string, std::string>& json, const effect_stream& stream) {
+    // The length is checked first, because at() throws on an index that is not there. A failed
+    // assertion leaves this helper alone, and the calling test continues.
+    ASSERT_EQ(json.at("samples#"), std::to_string(stream.sample_count));
+    for (uint32_t i = 0; i < stream.sample_count; ++i) {
+        ASSERT_EQ(json.at("samples." + std::to_string(i)), std::to_string(stream.samples[i]))
+                << "sample " << i;
+    }
+}
+
+// A file's whole text. One that cannot be opened adds a failure and gives an empty text.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every regular file of folder read as JSON, by file name.
+std::map<std::string, std::map<std::string, std::string>> documents_in(const std::string& folder) {
+    std::map<std::string, std::map<std::string, std::string>> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        // read_json does not know where its text came from, so the trace names the file.
+        SCOPED_TRACE(name);
+        documents[name] = read_json(file_text(entry.path().string()));
+    }
+    return documents;
 }
 
 // The references of record i of set, each as (set, number), as the library's own pointers and
@@ -210,11 +243,7 @@
         const effect_stream& stream = *record_under(profile, strtoul(number, nullptr, 0));
         EXPECT_EQ(json.at("number_text"), quoted(number));
         EXPECT_EQ(json.at("set.name"), quoted(profile));
-        ASSERT_EQ(json.at("samples#"), std::to_string(stream.sample_count));
-        for (uint32_t i = 0; i < stream.sample_count; ++i) {
-            ASSERT_EQ(json.at("samples." + std::to_string(i)), std::to_string(stream.samples[i]))
-                    << i;
-        }
+        expect_samples(json, stream);
         expect_lobes_tile(json, stream);
         ASSERT_EQ(json.at("spectrum#"), "12");
         EXPECT_EQ(number_of(json, "spectrum.0.from_hz"), 0);
@@ -254,28 +283,42 @@
     const run_result run =
             run_inspector({"export", "--format", "json", "--out", dir.path(), "--all"});
     ASSERT_EQ(run.status, 0) << run.err;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
+    const auto documents = documents_in(dir.path());
     // Five sets of fifteen records. Two records that got the same file name would overwrite each
     // other and lower the count.
-    EXPECT_EQ(files, 75u);
-    // One file of each set, read back whole.
+    EXPECT_EQ(documents.size(), 75u);
+    // The file of each record, by the set and the number that the document itself gives, both in
+    // their JSON form.
+    std::map<std::pair<std::string, std::string>, std::string> file_of;
+    for (const auto& [name, json] : documents) {
+        SCOPED_TRACE(name);
+        // A text that Python refused has no fields, and its failure is added already.
+        if (json.empty()) continue;
+        const auto [it, added] =
+                file_of.emplace(std::pair{json.at("set.name"), json.at("number")}, name);
+        EXPECT_TRUE(added) << "holds the same record as " << it->second;
+    }
     for (const char* set : set_names) {
         SCOPED_TRACE(set);
-        std::ifstream in(dir.path() + "/" + set + "_effect_1_double_click.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto json = read_json(text.str());
-        // The fallback set is asked for with "x", a value that names no set. Wrapping the literal
-        // in std::string makes == compare the text; two plain char pointers would be compared by
-        // address.
-        const effect_stream& stream = *record_under(set == std::string("fallback") ? "x" : set, 1);
-        EXPECT_EQ(json.at("set.name"), quoted(set));
-        EXPECT_EQ(json.at("number"), "1");
-        ASSERT_EQ(json.at("samples#"), std::to_string(stream.sample_count));
-        for (uint32_t i = 0; i < stream.sample_count; ++i) {
-            ASSERT_EQ(json.at("samples." + std::to_string(i)), std::to_string(stream.samples[i]));
+        const std::vector<const effect_stream*> records = set_under(set);
+        for (size_t i = 0; i < listed_numbers().size(); ++i) {
+            const std::string number = std::to_string(listed_numbers()[i]);
+            SCOPED_TRACE(number);
+            const auto it = file_of.find({quoted(set), number});
+            if (it == file_of.end()) {
+                ADD_FAILURE() << "no file for this record";
+                continue;
+            }
+            // The lookup goes by content, so a right document under another set's name is caught
+            // here. One name of each set is checked in full.
+            const std::string& name = it->second;
+            EXPECT_EQ(name.rfind(std::string(set) + "_", 0), 0u) << name;
+            if (number == "1") {
+                EXPECT_EQ(name, std::string(set) + "_effect_1_double_click.json");
+            }
+            const auto& json = documents.at(name);
+            EXPECT_EQ(json.at("profile"), quoted(set)) << name;
+            expect_samples(json, *records[i]);
         }
     }
 }
@@ -367,12 +410,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* set : set_names) {
         SCOPED_TRACE(set);
-        std::ifstream in(dir.path() + "/" + set + "_effect_1_double_click.json");
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = file_text(dir.path() + "/" + set + "_effect_1_double_click.json");
         // Under --all the fallback set's files name "fallback" as their profile, though the direct
         // question below uses "x" to reach the same records.
-        EXPECT_EQ(read_json(text.str()).at("profile"), quoted(set));
+        EXPECT_EQ(read_json(text).at("profile"), quoted(set));
         // The samples are one line, the rest of the document indented as before.
         const effect_stream& stream = *record_under(set == std::string("fallback") ? "x" : set, 1);
         // Builds the exact line expected: two blanks of indent, values parted by bare commas, and
@@ -383,7 +424,7 @@
             samples += (i == 0 ? "" : ",") + std::to_string(stream.samples[i]);
         }
         samples += "],";
-        const std::vector<std::string> lines = lines_of(text.str());
+        const std::vector<std::string> lines = lines_of(text);
         EXPECT_NE(std::find(lines.begin(), lines.end(), samples), lines.end());
         // Bounds the length of the whole document, so a long array elsewhere in it that took a
         // line per value would show up too.
